The worksheet toolbar is described in two ways: a small table covers the three check tools, while CreateToolbar and the Expand SQL Pane functions spell out the rest by hand. The help of a check tool can also be wrong: after SetEditable(true) the Editable tool is checked, but its short help still reads "Editable(OFF)". Describe the whole toolbar in one place, including both states of the tools that have two, and make the Editable help follow SetEditable. Tool order, ids, labels, help texts, images and initial enabling must stay as they are.

The toolbar's knowledge is spread over several places today. kCheckTools holds the id, label, help pattern and image of three check tools, and CreateToolbar loops over it. Everything else in CreateToolbar is a sequence of direct calls, with the disabled start of ID_STOP and ID_EXPAND_SQL given by separate EnableTool calls. The Expand SQL Pane tool is split further: its two help texts are constants near the top of the file, its first image is named in CreateToolbar, and both images are named again in ShowExpandSqlTool.

One consequence is a visible fault in SetEditable. It calls ToggleTool and sets m_editable, but it never calls ShowCheckState. The short help is therefore left as it was, although the comment above OnToggleEditable says that SetEditable keeps things in step. That comment covers the tool's state and the flag, and the help is the third thing that has to agree with them.

Take a fresh page and call SetEditable(true). Under the present lines the tool becomes checked, m_editable becomes true, and the short help remains "Editable(OFF)", the text that CreateToolbar gave it. With ShowCheckState called right after ToggleTool, the help reads "Editable(ON)". If the user then clicks the tool, the handler brings the help to "Editable(OFF)" and m_editable to false, which is already the result today.

That fault alone needs one extra call. The wider awkwardness is that a check tool and the Expand SQL Pane tool are the same idea, a tool with two states that it reports through its short help, and the code implements that idea twice. One version formats "ON" or "OFF" into a pattern, and the other picks between two constants. I want one table with a row per toolbar entry and one function that puts a two-state tool into either state.

I consider keeping kCheckTools and adding a second table for the push tools. That does not help much, because the toolbar's order interleaves the groups: file tools, a separator, the check tools, a separator, then the run tools. With two tables CreateToolbar still has to know that order. A single kTools array in toolbar order, with separators as rows of their own, makes the array the order, and CreateToolbar becomes a plain loop.

Each row needs a kind, because the entries are created through different calls. Push tools go through AddTool, check tools through AddCheckTool, the recent-files arrow through AddMenuButton, and separators through AddSeparator. A small ToolKind enumeration with a switch in one helper covers these four. Only ID_RECENT uses the menu button, but leaving it outside the table would break the single order again.

AddMenuButton takes no label or image; it takes a short and a long help. I store its short help in the label column and its long help in the help column, and I say so in the comment on that kind. This is slightly unusual, but the alternative is an extra column that a single row would use. The toolbar header says that these texts are not shown anyway, and the call still receives exactly the two strings it receives now.

For the two states I store both help texts in full instead of a pattern with "%s". The check rows then hold "Stop On Error(OFF)" and "Stop On Error(ON)", and the expand row holds "Expand SQL Pane" and "Shrink SQL Pane". The formatting step disappears, the texts can be searched for as the user sees them, and both sorts of tool have the same shape. The first state is the one in which the toolbar is created, so the creation helper simply uses the first help.

The second image is optional. A check tool shows its state by being pressed and keeps one image, whereas the expand tool swaps wxART_GO_UP for wxART_GO_DOWN. ShowToolState therefore touches the bitmap only when the row has a second image. Without that condition, unchecking a check tool would set the same bitmap again for no purpose. For the expand tool I keep the present order, bitmap first and then help.

ShowsExpandSqlTool reads the state back out of the short help, and I keep that. A separate member would be cleaner, but it would have to be declared in the class header, and it would be a second record of something the toolbar already holds. Comparing the help with the row's first help gives the same answer as the comparison with the constant: true for "Expand SQL Pane" and false for "Shrink SQL Pane". The worksheet's run code relies on this pair of functions, so their names and meaning have to stay.

As a second example, ShowExpandSqlTool(false) sets the down arrow and "Shrink SQL Pane" today. In the new form it passes false to ShowToolState, which finds the ID_EXPAND_SQL row, selects secondImage and secondHelp, and so sets the same arrow and the same text. Calling it with true selects the first pair again.

The initial enabling moves into the row as well. ID_STOP and ID_EXPAND_SQL carry false, and the helper calls EnableTool immediately after creating the tool, which still happens before Realize. All other rows carry true and cause no EnableTool call, just as now. I give the optional fields default member initialisers, so a separator row needs only its kind, and its id falls back to wxID_SEPARATOR, which is not one of the ids looked up here.

I leave OnToggleEditable's way of flipping m_editable alone. Deriving the flag from GetToolState would look tidier, but a command event sent from code without a real click would then no longer flip the flag, and nothing here calls for that change. I also keep odd labels such as "Upadateable" character for character, since this is a change of structure and not of texts.

A test should pin down the Editable help after SetEditable(true) and again after SetEditable(false), together with the tool state and IsEditable. The existing checks on texts such as "Save(Ctrl-S)" and "Print(Ctrl-P)" guard the table's contents. It is also worth checking that ID_STOP and ID_EXPAND_SQL start disabled, and that the expand tool's help switches between its two texts when it is clicked.

@@ -1,8 +1,9 @@
 /*
  * The SQL worksheet page: it builds a toolbar, two nested splitters (the editor over the message
  * pane, and that pair over the result notebook) and a status bar, and routes toolbar, editor and
- * result-page events. The three check tools show their state in their short help, driven by one
- * table. The Expand SQL Pane tool keeps its own state in its short help, and m_savedSash is shared
+ * result-page events. One table, kTools, describes the whole toolbar: the order and creation of its
+ * tools, and the two states that the check tools and the Expand SQL Pane tool show in their short
+ * help. The Expand SQL Pane tool's state is kept only in that help, and m_savedSash is shared
  * by OnExpandSqlPane and OnExpandResultTab so either can restore the sash. The status bar is
  * written by UpdateStatusBar, deferred through CallAfter, and is overwritten by the result grids'
  * edit-state events.
@@ -51,37 +52,115 @@
 
 // One size serves both the toolbar's bitmap size and every art request, so all tool images match.
 const wxSize kToolSize(24, 24);
-const char* const kExpandSqlPane = "Expand SQL Pane";
-const char* const kShrinkSqlPane = "Shrink SQL Pane";
 
 wxBitmap ToolBitmap(const wxArtID& id)
 {
     return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, kToolSize);
 }
 
-// Each check tool tells its state in its short help.
-struct CheckTool {
-    // The command id; it is also the key ShowCheckState matches events against.
-    int id;
-    const char* label;
-    const char* help;  // "%s" takes "ON" or "OFF"
-    wxArtID image;
+// How a toolbar entry is created.
+enum class ToolKind {
+    Push,
+    Check,
+    // The arrow that drops down a menu for the tool before it. It has no label or image: the label
+    // column holds its short help and the help column its long help.
+    MenuButton,
+    Separator,
 };
-// Drives both the creation of the check tools in CreateToolbar and their help updates in
-// ShowCheckState, so a new check tool needs only a row here and an event table entry.
-const CheckTool kCheckTools[] = {
-    {caSqlWindow::ID_STOP_ON_ERROR, "StopError", "Stop On Error(%s)", wxART_WARNING},
-    {caSqlWindow::ID_EDITABLE, "Upadateable", "Editable(%s)", wxART_EDIT},
-    {caSqlWindow::ID_SCAN_DEFINES, "Scan Defines", "Scan Defines(%s)", wxART_FIND},
+
+// One toolbar entry. A tool with two states has a second help, and shows its state by it; the
+// toolbar is created with every tool in its first state.
+struct ToolDef {
+    ToolKind kind;
+    // The command id; it is also the key FindToolDef looks for.
+    int id = wxID_SEPARATOR;
+    bool enabled = true;  // when the toolbar is created
+    const char* label = nullptr;
+    const char* help = nullptr;
+    wxArtID image{};
+    const char* secondHelp = nullptr;  // null for a tool with one state
+    wxArtID secondImage{};             // empty when both states share the image
 };
-
-// Rewrites the short help from the tool's current state, e.g. "Stop On Error(ON)" once the tool is
-// checked; an id missing from kCheckTools changes nothing.
+// The toolbar from left to right. It drives both the creation of the tools in CreateToolbar and
+// their state changes in ShowToolState, so a new tool needs only a row here, an event table entry
+// and its handler.
+const ToolDef kTools[] = {
+    {ToolKind::Push, caSqlWindow::ID_NEW, true, "New File", "New File", wxART_NEW},
+    {ToolKind::Push, caSqlWindow::ID_OPEN, true, "Open", "Open", wxART_FILE_OPEN},
+    {ToolKind::MenuButton, caSqlWindow::ID_RECENT, true, "prior forward pages",
+     "View list of pages viewed ahead of the current page."},
+    {ToolKind::Push, caSqlWindow::ID_SAVE, true, "Save", "Save(Ctrl-S)", wxART_FILE_SAVE},
+    {ToolKind::Push, caSqlWindow::ID_PRINT, true, "Print", "Print(Ctrl-P)", wxART_PRINT},
+    {ToolKind::Separator},
+    // The second state of a check tool is the checked one.
+    {ToolKind::Check, caSqlWindow::ID_STOP_ON_ERROR, true, "StopError", "Stop On Error(OFF)", wxART_WARNING,
+     "Stop On Error(ON)"},
+    {ToolKind::Check, caSqlWindow::ID_EDITABLE, true, "Upadateable", "Editable(OFF)", wxART_EDIT,
+     "Editable(ON)"},
+    {ToolKind::Check, caSqlWindow::ID_SCAN_DEFINES, true, "Scan Defines", "Scan Defines(OFF)", wxART_FIND,
+     "Scan Defines(ON)"},
+    {ToolKind::Separator},
+    {ToolKind::Push, caSqlWindow::ID_RUN, true, "Run", "Run", wxART_GO_FORWARD},
+    // Stop and Expand SQL Pane stay disabled until a run needs them.
+    {ToolKind::Push, caSqlWindow::ID_STOP, false, "Stop", "Stop", wxART_CROSS_MARK},
+    {ToolKind::Push, caSqlWindow::ID_EXPAND_SQL, false, "expand", "Expand SQL Pane", wxART_GO_UP,
+     "Shrink SQL Pane", wxART_GO_DOWN},
+};
+
+// The row of a command id, or null when kTools has none.
+const ToolDef* FindToolDef(int id)
+{
+    for (const ToolDef& tool : kTools)
+        if (tool.id == id)
+            return &tool;
+    return nullptr;
+}
+
+// Appends one row of kTools to the toolbar, in its first state.
+void AddToolFromDef(wxMenuToolBar* toolbar, const ToolDef& tool)
+{
+    switch (tool.kind) {
+        case ToolKind::Push:
+            toolbar->AddTool(tool.id, tool.label, ToolBitmap(tool.image), tool.help);
+            break;
+        case ToolKind::Check:
+            toolbar->AddCheckTool(tool.id, tool.label, ToolBitmap(tool.image), wxNullBitmap, tool.help);
+            break;
+        case ToolKind::MenuButton:
+            toolbar->AddMenuButton(tool.id, tool.label, tool.help);
+            break;
+        case ToolKind::Separator:
+            toolbar->AddSeparator();
+            break;
+    }
+    if (!tool.enabled)
+        toolbar->EnableTool(tool.id, false);
+}
+
+// Gives a two-state tool the image and short help of its first or second state; an id without a
+// second state in kTools changes nothing.
+void ShowToolState(wxToolBar* toolbar, int id, bool first)
+{
+    const ToolDef* tool = FindToolDef(id);
+    if (!tool || !tool->secondHelp)
+        return;
+    if (!tool->secondImage.empty())
+        toolbar->SetToolNormalBitmap(id, ToolBitmap(first ? tool->image : tool->secondImage));
+    toolbar->SetToolShortHelp(id, first ? tool->help : tool->secondHelp);
+}
+
+// Reads back from the short help whether ShowToolState left the tool in its first state.
+bool ShowsFirstState(wxToolBar* toolbar, int id)
+{
+    const ToolDef* tool = FindToolDef(id);
+    return tool && toolbar->GetToolShortHelp(id) == tool->help;
+}
+
+// Rewrites the short help of a check tool from its current state, e.g. "Stop On Error(ON)" once
+// the tool is checked.
 void ShowCheckState(wxToolBar* toolbar, int id)
 {
-    for (const CheckTool& tool : kCheckTools)
-        if (tool.id == id)
-            toolbar->SetToolShortHelp(id, wxString::Format(tool.help, toolbar->GetToolState(id) ? "ON" : "OFF"));
+    ShowToolState(toolbar, id, !toolbar->GetToolState(id));
 }
 
 }  // namespace
@@ -165,22 +244,8 @@
     m_toolbar = new wxMenuToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   wxTB_FLAT | wxTB_HORIZONTAL | wxBORDER_NONE, "panel");
     m_toolbar->SetToolBitmapSize(kToolSize);
-    m_toolbar->AddTool(ID_NEW, "New File", ToolBitmap(wxART_NEW), "New File");
-    m_toolbar->AddTool(ID_OPEN, "Open", ToolBitmap(wxART_FILE_OPEN), "Open");
-    m_toolbar->AddMenuButton(ID_RECENT, "prior forward pages", "View list of pages viewed ahead of the current page.");
-    m_toolbar->AddTool(ID_SAVE, "Save", ToolBitmap(wxART_FILE_SAVE), "Save(Ctrl-S)");
-    m_toolbar->AddTool(ID_PRINT, "Print", ToolBitmap(wxART_PRINT), "Print(Ctrl-P)");
-    m_toolbar->AddSeparator();
-    for (const CheckTool& tool : kCheckTools)
-        m_toolbar->AddCheckTool(tool.id, tool.label, ToolBitmap(tool.image), wxNullBitmap,
-                                wxString::Format(tool.help, "OFF"));
-    m_toolbar->AddSeparator();
-    m_toolbar->AddTool(ID_RUN, "Run", ToolBitmap(wxART_GO_FORWARD), "Run");
-    m_toolbar->AddTool(ID_STOP, "Stop", ToolBitmap(wxART_CROSS_MARK), "Stop");
-    // Stop and Expand SQL Pane stay disabled until a run needs them.
-    m_toolbar->EnableTool(ID_STOP, false);
-    m_toolbar->AddTool(ID_EXPAND_SQL, "expand", ToolBitmap(wxART_GO_UP), kExpandSqlPane);
-    m_toolbar->EnableTool(ID_EXPAND_SQL, false);
+    for (const ToolDef& tool : kTools)
+        AddToolFromDef(m_toolbar, tool);
     // Tools added before Realize are not laid out or shown.
     m_toolbar->Realize();
     m_sizer->Add(m_toolbar, 0, wxEXPAND, 0);
@@ -205,6 +270,8 @@
 void caSqlWindow::SetEditable(bool editable)
 {
     m_toolbar->ToggleTool(ID_EDITABLE, editable);
+    // ToggleTool sends no command event, so the help is brought up to date here.
+    ShowCheckState(m_toolbar, ID_EDITABLE);
     m_editable = editable;
 }
 
@@ -214,8 +281,8 @@
 }
 
 // By the time a check tool's event arrives its state has already flipped, so the help reads the
-// new state and the flag flips with it; SetEditable keeps both in step when the state is set from
-// code.
+// new state and the flag flips with it; SetEditable sets the tool, its help and the flag together
+// when the state is set from code.
 void caSqlWindow::OnToggleEditable(wxCommandEvent&)
 {
     ShowCheckState(m_toolbar, ID_EDITABLE);
@@ -279,17 +346,16 @@
     m_statusBar->SetStatusText(event.GetInt() ? "Updateble" : "Read Only", FIELD_MODE);
 }
 
-// The tool's state lives only in its short help, so ShowExpandSqlTool must change the help
-// together with the bitmap.
+// The tool's state lives only in its short help, which ShowToolState changes together with the
+// bitmap; the first state offers to expand.
 bool caSqlWindow::ShowsExpandSqlTool() const
 {
-    return m_toolbar->GetToolShortHelp(ID_EXPAND_SQL) == kExpandSqlPane;
+    return ShowsFirstState(m_toolbar, ID_EXPAND_SQL);
 }
 
 void caSqlWindow::ShowExpandSqlTool(bool expand)
 {
-    m_toolbar->SetToolNormalBitmap(ID_EXPAND_SQL, ToolBitmap(expand ? wxART_GO_UP : wxART_GO_DOWN));
-    m_toolbar->SetToolShortHelp(ID_EXPAND_SQL, expand ? kExpandSqlPane : kShrinkSqlPane);
+    ShowToolState(m_toolbar, ID_EXPAND_SQL, expand);
 }
 
 void caSqlWindow::OnExpandSqlPane(wxCommandEvent&)
